Part (a) of the probe benchmark compares the engine with plain libcurl by their median latency only, so an engine that is slow on a small share of probes looks as good as one that never is. Please have it also report how the two sides compare among their slowest probes, up to the single slowest one. The existing median lines and their target should stay as they are.

Part (a) reduces each side's samples to one number. `median()` sorts its copy and returns the value at `values.size() / 2`, and the report prints the two medians and their ratio against the target of 1.15. Anything that happens above the middle of the sorted samples has no effect on those figures. For an engine whose results arrive through an event loop, that upper part is where a late wake-up or a delayed turn would probably show, so the report misses the behaviour a maintainer would most want to compare.

Take 300 samples per side, where the plain loop always needs 100 us and the engine needs 100 us for 280 probes and 2000 us for the other 20. Today both medians are 100.0 us and the ratio is 1.000, which comfortably meets the target. With the tail reported, the 95 % figure takes rank (300 * 95 + 99) / 100 = 285, which is index 284 of the sorted samples. That gives 2000.0 us for the engine, 100.0 us for plain, and a ratio of 20.000. The 99 % and 100 % figures show the same gap.

I want the nearest-rank definition, because every figure printed is then a latency that was really measured, with no interpolation between two samples. The rank can be computed with integers alone, so no floating-point rounding can move it by one. Asking for 100 per cent gives the last sorted sample, so the slowest probe needs no separate code. I leave `median()` alone instead of expressing it as the 50 % case: for an even count it picks the upper of the two middle samples, whereas nearest rank picks the lower one, and the existing figure would shift slightly. `median()` sorts only its own copy, so the samples are still in probe order when the tail is computed, and both vectors have to be sorted once more there.

Small runs need some care. With 10 samples the ranks for 95, 99 and 100 per cent are all 10, so the three lines repeat the slowest probe. That is correct for nearest rank, and the heading already prints the number of probes requested. With one sample the rank is 1, so the index stays in range. With no samples `percentile()` returns 0, as `median()` does, and if both sides are empty the ratio is 0 divided by 0, exactly as the median ratio already behaves. I set no target for the new ratios, because a single slow probe on a busy machine can dominate the 100 % line.

The new lines belong directly below the median ratio, so the existing lines of part (a) keep their text and order. The comment at the top of the program describes (a) as a median only, so it has to mention the tail too. A check of the calculation should pin down index 284 for 95 per cent of 300 samples, the last sample for 100 per cent, and the cases of one sample and none.

@@ -1,6 +1,7 @@
 // Probe benchmark: what the Qt-driven engine costs beside plain libcurl doing the same work.
 //   (a) median latency of one fresh-connection GET, engine (getData -> result on the UI
-//       thread) beside a plain easy-handle loop;
+//       thread) beside a plain easy-handle loop, and the tail of both: the time within which
+//       95 %, 99 % and all of the probes ended;
 //   (b) N links probed once a second for S seconds, engine beside a plain multi loop:
 //       probes/s and CPU seconds of the probing thread per 1000 probes;
 //   (c) resident memory per probe in flight.
@@ -70,6 +71,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed
+// (nearest rank, so always a measured value; 100 gives the largest). `sorted` is ascending.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slow end of two sets of latencies in microseconds, engine beside plain: a median alone
+// hides a side that is late on a few probes in a hundred.
+void printTail(std::vector<double> engine, std::vector<double> plain)
+{
+    std::sort(engine.begin(), engine.end());
+    std::sort(plain.begin(), plain.end());
+    for (const int percent : {95, 99, 100}) {
+        const double engineUs = percentile(engine, percent);
+        const double plainUs = percentile(plain, percent);
+        std::printf("  %3d %% of probes within: engine %8.1f us, plain %8.1f us, ratio %.3f\n",
+                    percent, engineUs, plainUs, engineUs / plainUs);
+    }
 }
 
 // The same request the engine makes (with the engine's probes' 5 s time-out), for the plain
@@ -314,6 +339,8 @@
     std::printf("  engine (getData -> result on UI thread): %8.1f us\n", engineMedian);
     std::printf("  plain curl_easy_perform loop:            %8.1f us\n", easyMedian);
     std::printf("  ratio engine / plain: %.3f (target <= 1.15)\n", engineMedian / easyMedian);
+    // No target for the tail: on a shared machine one unlucky probe can decide its last line.
+    printTail(engineSamples, easySamples);
 
     // (b) load, in rounds that alternate which side goes first, so that neither pays alone
     // for the process warming up (heap growth, first page faults) or for a busier machine.
